The folder listing test passes on results it should reject. Its listing through a link at the folder only counts visits, so wrong names, wrong kinds or missing info go unnoticed. Its time check uses a file just written, whose modification and status change times normally agree. The test should fail when the linked listing differs in its items or reports the wrong time for `a.txt`.

The comment above the linked listing says it must visit the same six items as listing `top` directly, but the visitor ignores both of its arguments and only increments `through_link`. The final check compares that count with `expected.size()`. Six calls of any sort satisfy it: `a.txt` visited twice with `pipe` left out gives 6, and so do six calls whose info is `nullopt`. The cause is that the test discards the data its own comment makes a claim about.

The time check has a similar gap. `a.txt` is written and then left alone, so its modification time and its status change time normally come from the same write. If `list_folder` read the status change time by mistake, `seen["a.txt"].mtime` would probably still equal the value from `lstat_info`. The comment there also promises the same size, while only the time is compared with the plain lstat. I want the file's modification time to be distinct, so I set it five hours back right after writing. For a file written at 12:00, both times are 12:00 today; with the stamp, the modification time is 07:00 and the status change time stays near 12:00, so a mix-up gives two different numbers.

For the linked listing I collect names and info into a map and compare it with `seen`, the result of the direct listing. Comparing with `seen` rather than only with the `expected` table suits the comment, which speaks of the same items as listing `top`, and it also brings in times, which the table does not hold. The visitor requires info for each item and reports a name that arrives twice. In the example above, the second `a.txt` now fails at `emplace`, and the map ends with five names instead of six, so the size check fails as well. Six calls with `nullopt` fail at the first requirement in the visitor and leave the map empty.

Not every field is worth comparing for each item. The header says a symbolic link is reported as Link without a call, so its size and time carry no promise I should rely on. I therefore compare kinds for all items, and size and time only where the kind is `File`. I also keep the returned error in a variable of its own, because a visitor with assertions inside `EXPECT_FALSE` would be hard to read. An assertion that fails in the visitor leaves only that call, so the size comparison afterwards still has to be fatal before the loop looks names up.

The plain lstat of `a.txt` is dereferenced directly today, which is undefined if it answers `nullopt`. Since I now need both its size and its time, I hold the result once and assert it first. `list_folder` itself needs no change: its documented contract already covers what these checks ask for.

@@ -55,6 +55,9 @@
   const fs::path top = dir.path() / "top";
   fs::create_directory(top);
   std::ofstream(top / "a.txt") << "hello";
+  // Five hours back, so that a listing which took the status change time for the modification time
+  // would not pass.
+  fs::last_write_time(top / "a.txt", fs::file_time_type::clock::now() - std::chrono::hours(5));
   // A name with a byte outside ASCII, so listing must pass raw names through.
   const std::string odd_name = std::string("bad-\xff-name");
   std::ofstream(top / odd_name) << "xy";
@@ -90,16 +93,31 @@
     }
   }
   // The same size and time as a plain lstat of the path.
-  EXPECT_EQ(seen["a.txt"].mtime, lstat_info(top / "a.txt")->mtime);
+  const auto plain = lstat_info(top / "a.txt");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(seen["a.txt"].size, plain->size);
+  EXPECT_EQ(seen["a.txt"].mtime, plain->mtime);
 
   // A link at the folder itself is followed, as opening it by path does.
   fs::create_directory_symlink(top, dir.path() / "via-link");
-  // Listing through the link must visit the same six items as listing top directly.
-  int through_link = 0;
-  EXPECT_FALSE(list_folder(dir.path() / "via-link", [&](std::string_view, const std::optional<FileInfo>&) {
-    ++through_link;
-  }));
-  EXPECT_EQ(through_link, static_cast<int>(expected.size()));
+  // Listing through the link must visit the same items as listing top directly, each once and with
+  // the same kind. Size and time are compared for plain files only.
+  std::map<std::string, FileInfo> through_link;
+  const std::error_code link_error =
+      list_folder(dir.path() / "via-link", [&](std::string_view name, const std::optional<FileInfo>& info) {
+        ASSERT_TRUE(info) << name;
+        EXPECT_TRUE(through_link.emplace(std::string(name), *info).second) << name;
+      });
+  EXPECT_FALSE(link_error);
+  ASSERT_EQ(through_link.size(), seen.size());
+  for (const auto& [name, direct] : seen) {
+    ASSERT_TRUE(through_link.count(name)) << name;
+    EXPECT_EQ(through_link[name].kind, direct.kind) << name;
+    if (direct.kind == Kind::File) {
+      EXPECT_EQ(through_link[name].size, direct.size) << name;
+      EXPECT_EQ(through_link[name].mtime, direct.mtime) << name;
+    }
+  }
 }
 
 TEST(FileInfo, ListingAFolderThatIsNoneAnswersTheSystemsError) {
